The picture page tests leave most of the placement grid unchecked. No test clicks through the nine positions, and none checks that a new margin moves a picture already placed. After reopening, only two position buttons are looked at. The gallery test reads only three of the five stored picture lines, so a lost margin or position goes unnoticed.

Please cover every position, an accepted and a refused margin, and a margin entered while the picture is fitted. Also check that exactly one position button is pressed after reopening, and that the gallery picture's whole record is saved.

The picture record of a state has five parts: margin, source, fit, position and name. The tests compare these lines in two different ways. The file picture test builds a vector from five separate PictureLine lookups for state 2 and compares it with "5", "1", "0", "4" and "lamp.on.bmp". The gallery test compares only the name, source and fit of state 1, so nothing there says anything about margin or position.

That gap matters because the gallery test replaces the outline of the part between choosing the picture and pressing OK. Suppose the margin and position of state 1 were reset on the way. The stored lines would then read "0", "0", "1", "0" and the star name. The present three checks accept that record, since they see the name, source "0" and fit "1", which are all correct.

The gallery test therefore has to give state 1 a margin and a position that are recognisable. I enter 4 and click position 2 before the picture is fitted and chosen, and then expect "4", "0", "1", "2" and the star name. With those inputs, the reset record above fails at its first and fourth entries. Both are stored while the picture is fitted, so I am not asserting any grid placement here, only that the record survives.

The reopened page has a similar weakness. The current lines require the button of position 4 to be 1 and the button of position 8 to be 0, and they ignore the other seven. If the page came back with positions 0 and 4 both pressed, both checks would still pass. I want a helper that returns the one pressed position, or -1 when there is none or more than one. For that example it meets 0 first, then finds 4 pressed as well, and returns -1.

I keep the check that the button of position 4 reads exactly 1, because the helper treats any nonzero state as pressed. The helper takes over only from the check of position 8. A result of 4 means that every other button reads 0, position 8 included, so nothing that is checked today is lost.

The main addition is a test of its own that places a picture file in state 2, unfitted, with margin 5, and clicks the positions from 0 to 8. After each click it compares the picture's box in the owner's preview with the box that OnGrid computes for that position. It must compare right after the click. Toggling the fit in between would place the picture again and could hide a click that only stores its position.

The picture page is declared to edit both the record and the preview at once, so the record deserves its own look in the same loop. Reading the buttons straight after the click would say little, because the click itself may press the button. I show state 1 and then state 2 again, so that the buttons are filled from state 2's record, and only then ask which one is pressed. This also confirms that visiting another state does not disturb the position.

Margins come next, at position 0, where a margin should count on both axes; the centre position would probably be a poor choice, since a margin may not change anything there. An entry of 12 should move the picture at once to the place for position 0 and margin 12. An entry of 31 lies outside the 0 to 30 that the page's message asks for, so the picture should stay where 12 put it and the record should still hold 12. The message text itself belongs to the test of refused margins, so I do not repeat it.

The fitted case is the one where a margin must have no visible effect. I fit the picture, enter 3, and expect the box to equal rc2. Unfitting must then give the place for position 0 and margin 3. If the page ignored a margin entered while fitted, the last comparison would still find the picture at margin 12 and fail. If it applied the margin too eagerly, the comparison with rc2 would fail instead.

I considered writing expected coordinates for the nine places, but those depend on the size of rc2 in the lamp's outline, and the tests would break whenever that outline changes. OnGrid reads rc2 from the live part and asks PlacePicture for the corner, so it is the better reference for this page. The limit is that an error inside PlacePicture would appear on both sides of the comparison. This test pins the page's use of the grid, not the arithmetic of the grid.

The new test ends with OK and reads the record of state 2 from the part on the screen, expecting "3", "1", "0", "0" and "lamp.on.bmp". That ties the last accepted margin and the last clicked position to what is saved. Since three tests now want all five lines of a state, one helper that returns them as a vector serves all of them, and the long expression in the file picture test becomes a single call with the same expected values. A failure then prints the whole record.

That helper takes five consecutive strings starting at the state's margin, so the list has to be long enough. The file picture test already asserts 550 lines before it looks, and I make the same assertion in the new test and in the gallery test, since all three place a lamp. Only test code is involved. What still has to be checked by running it is that an unfitted picture follows the margin field as soon as that field is left, which the page's declaration promises but which I have not confirmed in its handler.

@@ -47,6 +47,21 @@
   }
   static void Fit(MP& p, bool on) {
     if ((p.ItemCheck(MP::kIdFit) != 0) != on) p.Click(MP::kIdFit);
+  }
+  // The position whose button is pressed, -1 when none or more than one is.
+  static int CheckedPosition(const MP& p) {
+    int checked = -1;
+    for (int position = 0; position < 9; ++position) {
+      if (p.ItemCheck(MP::kPositionIds[position]) == 0) continue;
+      if (checked >= 0) return -1;
+      checked = position;
+    }
+    return checked;
+  }
+  // The lines of a state's picture: margin, source, fit, position and name.
+  static std::vector<std::string> PictureRecord(const std::vector<std::string>& lines, int state) {
+    const std::string* first = &lines[PictureLine(state, 0)];
+    return std::vector<std::string>(first, first + 5);
   }
   // The picture's box and the box it should have against the state's rc2.
   static std::array<double, 4> PictureBox(vx::VxUnit& part, int state) {
@@ -131,9 +146,7 @@
   ASSERT_NE(placed, lamp);
   const std::vector<std::string> lines = Lines(*placed);
   ASSERT_EQ(lines.size(), 550u);
-  EXPECT_EQ((std::vector<std::string>{lines[PictureLine(2, 0)], lines[PictureLine(2, 1)], lines[PictureLine(2, 2)],
-                                      lines[PictureLine(2, 3)], lines[PictureLine(2, 4)]}),
-            (std::vector<std::string>{"5", "1", "0", "4", "lamp.on.bmp"}));
+  EXPECT_EQ(PictureRecord(lines, 2), (std::vector<std::string>{"5", "1", "0", "4", "lamp.on.bmp"}));
   EXPECT_EQ(lines[PictureLine(1, 4)], "");
   EXPECT_EQ(Property(*placed, u"SHAPE2.PICTURE.pattern"), u"254");
   EXPECT_EQ(Property(*placed, u"SHAPE1.PICTURE.pattern"), u"<none>");
@@ -147,7 +160,7 @@
     EXPECT_EQ(p.ItemText(MP::kIdMargin), "5");
     EXPECT_EQ(p.ItemCheck(MP::kIdFile), 1);
     EXPECT_EQ(p.ItemCheck(MP::kPositionIds[4]), 1);
-    EXPECT_EQ(p.ItemCheck(MP::kPositionIds[8]), 0);
+    EXPECT_EQ(CheckedPosition(p), 4) << "no other position is pressed";
     EXPECT_EQ(p.Pictures().ActiveSheet()->UnitCount(), 1);
     // Deleted, the state has no picture; Cancel keeps the part as it was.
     p.Click(MP::kIdDelete);
@@ -157,6 +170,48 @@
   }));
   EXPECT_EQ(Placed(), placed);
   EXPECT_EQ(Property(*placed, u"SHAPE2.PICTURE.pattern"), u"254");
+}
+
+// Each position and an accepted margin move an unfitted picture at once; a fitted one stays
+// over rc2 and goes by the margin entered meanwhile when it is unfitted.
+TEST_F(MultiStatePicturePage, EveryPositionAndTheMarginMoveThePicture) {
+  vx::VxUnit* lamp = Insert(53047, {{522, "4"}});
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_TRUE(Edit(lamp, [&](ui::PropertySheet& sheet) {
+    ML& l = *PageOf<ML>(sheet, 0);
+    MP& p = *PageOf<MP>(sheet, 2);
+    States(p).ClickCell(MP::RowOf(2), 0);
+    Leave(p, MP::kIdMargin, "5");
+    Fit(p, false);
+    ASSERT_TRUE(p.Click(MP::kIdFile));
+    e_.answers.QueueFiles({file_});
+    p.Click(MP::kIdChoose);
+    for (int position = 0; position < 9; ++position) {
+      ASSERT_TRUE(p.Click(MP::kPositionIds[position])) << position;
+      EXPECT_PRED2(Alike, PictureBox(*l.Part(), 2), OnGrid(*l.Part(), 2, position, 5)) << position;
+      // Shown again after another state, the buttons come from the record.
+      States(p).ClickCell(MP::RowOf(1), 0);
+      States(p).ClickCell(MP::RowOf(2), 0);
+      EXPECT_EQ(CheckedPosition(p), position);
+    }
+    p.Click(MP::kPositionIds[0]);
+    Leave(p, MP::kIdMargin, "12");
+    EXPECT_PRED2(Alike, PictureBox(*l.Part(), 2), OnGrid(*l.Part(), 2, 0, 12));
+    Leave(p, MP::kIdMargin, "31");
+    EXPECT_PRED2(Alike, PictureBox(*l.Part(), 2), OnGrid(*l.Part(), 2, 0, 12)) << "a refused margin moves nothing";
+    EXPECT_EQ(StatePictureTable[2].margin, 12);
+    Fit(p, true);
+    Leave(p, MP::kIdMargin, "3");
+    EXPECT_PRED2(Alike, PictureBox(*l.Part(), 2), Rc2(*l.Part(), 2));
+    Fit(p, false);
+    EXPECT_PRED2(Alike, PictureBox(*l.Part(), 2), OnGrid(*l.Part(), 2, 0, 3));
+    l.SetItemText(ML::kIdWatchAddress, "LW3");
+    sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  const std::vector<std::string> lines = Lines(*Placed());
+  ASSERT_EQ(lines.size(), 550u);
+  EXPECT_EQ(PictureRecord(lines, 2), (std::vector<std::string>{"3", "1", "0", "0", "lamp.on.bmp"}));
 }
 
 TEST_F(MultiStatePicturePage, RefusedMarginsAndAnEmptyDelete) {
@@ -240,6 +295,8 @@
     MP& p = *PageOf<MP>(sheet, 2);
     States(p).ClickCell(MP::RowOf(1), 0);
     ASSERT_TRUE(p.Click(MP::kIdGallery));
+    Leave(p, MP::kIdMargin, "4");
+    p.Click(MP::kPositionIds[2]);
     Fit(p, true);
     p.Click(MP::kIdChoose);
     EXPECT_EQ(States(p).TextMatrix(MP::RowOf(1), 1), "星");
@@ -258,9 +315,8 @@
     EXPECT_FALSE(sheet.InModalLoop());
   }));
   const std::vector<std::string> lines = Lines(*Placed());
-  EXPECT_EQ(lines[PictureLine(1, 4)], gbk::FromUtf8("星"));
-  EXPECT_EQ(lines[PictureLine(1, 1)], "0");
-  EXPECT_EQ(lines[PictureLine(1, 2)], "1");
+  ASSERT_EQ(lines.size(), 550u);
+  EXPECT_EQ(PictureRecord(lines, 1), (std::vector<std::string>{"4", "0", "1", "2", gbk::FromUtf8("星")}));
   EXPECT_EQ(Property(*Placed(), u"SHAPE1.PICTURE.backColor"), u"1193046");
 }
 
